Reading the "NullTemplate" file and making a new template file can both report success when the content did not go through completely. A read that breaks off after the file has been opened still answers true with whatever bytes arrived. A new file whose close fails still has its name returned. The user then works with an empty or cut-off template and sees no message.

Both cases should fail like the other file errors, with the reason in the error text. A new file that could not be stored should be removed, and the caller's content should stay untouched when the read fails.

`readNullTemplate` checks only that the file opens. After that it assigns the result of `file.readAll()` to `*content` and returns true. `readAll` has no way to signal a failure through its return value: on an I/O error it hands back the bytes it has, possibly none, and the error is recorded only on the `QFile`. Nothing looks at that record, so an interrupted read is indistinguishable from a short or empty template.

`createFile` has the matching gap on the writing side. It compares the result of `write` with `content.size()` and checks `flush`, but on success it goes straight to `return name` with the file still open. The close then happens in the `QFile` destructor, where its result is lost. `flush` only moves Qt's buffer to the operating system, and some file systems, network folders in particular, may refuse the data as late as the close. The two gaps meet in practice, because the code that opens templates reads the null template and passes those bytes to `createFile`, so a cut-off read becomes a cut-off new template.

Two examples show the difference. Suppose "NullTemplate" holds 300 bytes and the device fails on the first read. Today `*content` becomes empty and the function returns true. With the check it returns false, `*content` keeps its earlier value, and the error text is the existing "不能读取空模板文件" message with the reason from `errorString()`. Now suppose `createFile` gets the base "20240305101500", the extension ".txt" and 300 bytes, `write` returns 300, `flush` succeeds and the close fails. Today the result is "20240305101500.txt". Afterwards the file is removed, the result is empty, and the error is the existing "不能写入模板文件" message with the reason for the failed close.

I put the two checks into small local helpers, `writeWhole` and `readWhole`, next to the other internal functions. Each takes an already open `QFile` and fills in a reason, so `createFile` and `readNullTemplate` keep their own message texts and their own handling of a failed open. `QSaveFile` is the obvious alternative for writing, but it replaces an existing target when it commits. That would give up the exclusive creation through `NewOnly`, which makes sure a name taken in the same second is never reopened. So I stay with `QFile` and close it explicitly.

The order of the calls matters in `writeWhole`. When the write or the flush fails, the reason has to be taken before `close()`, because closing may clear the stored error. The present code already does this and I keep it. When both succeed, `QFile::close()` leaves `error()` at `NoError` if the close went well and sets it otherwise, so testing `error()` after the close is enough.

For reading, testing `error()` alone is not quite sufficient. A read can deliver part of the data and stop without the device object recording an error, so `readWhole` also asks `atEnd()` and supplies its own reason in that case. A file that another program is extending at that very moment could also be refused, which I accept, since its content is not settled. An empty "NullTemplate" stays valid: there is no error, the position is at the end, and the result is true with empty content. Creating a file with empty content also works as before, because `write` returns 0 and the size is 0.

There are limits I leave as they are. The result of `file.remove()` is still ignored, so a folder that also refuses the removal may keep the partial file, although the caller gets the error either way. I also do not force the data onto the disk, because a clean close is the level of assurance this code needs for a template. The comment above the write check mentions only a short write or a failed flush, so it has to cover the close as well.

Tests should pin down the ordinary paths: the full content of "NullTemplate" comes back, an empty one succeeds, and a created file holds exactly the bytes passed in and can be read as soon as the call returns. On Linux, a link from the new name to a full device does not help to provoke a failure, because `NewOnly` refuses an existing link. A small file system with no space left is probably the practical way to check that the result is empty, the error is filled in and no file remains.

@@ -3,7 +3,8 @@
  * uniquely named template files there, reads the "NullTemplate" file, and deletes template classes
  * and templates from the database. Every failing step writes a message through the optional error
  * pointer and returns an empty string or false. Database functions use the connection passed in
- * or, when that is null, the shared one on dmeDatabase.
+ * or, when that is null, the shared one on dmeDatabase. A file counts as read or written here only
+ * when its whole content went through.
  */
 #include "TemplateStore.h"
 
@@ -36,6 +37,40 @@
         *error = text;
     // Always false, so callers can write "return fail(...)".
     return false;
+}
+
+// Writes content to the open file and closes it. Closing is part of the write: some file systems,
+// network folders above all, refuse the data only then.
+bool writeWhole(QFile& file, const QByteArray& content, QString* why)
+{
+    if (file.write(content) != content.size() || !file.flush()) {
+        *why = file.errorString(); // taken before close(), which may clear it
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the open file to its end. content is set only when all of it was read: readAll() itself
+// answers the bytes it got, also when the read broke off.
+bool readWhole(QFile& file, QByteArray* content, QString* why)
+{
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    if (!file.atEnd()) {
+        *why = QStringLiteral("文件内容没有读完整。");
+        return false;
+    }
+    *content = data;
+    return true;
 }
 
 // Whether path, once every link is followed, still lies inside the folder.
@@ -112,11 +147,10 @@
             fail(error, QStringLiteral("不能建立模板文件“%1”：%2").arg(file.fileName(), file.errorString()));
             return {};
         }
-        // A short write or failed flush removes the partial file, so no half-written template is
-        // left behind.
-        if (file.write(content) != content.size() || !file.flush()) {
-            const QString why = file.errorString();
-            file.close();
+        // A short write, failed flush or failed close removes the file, so no half-written
+        // template is left behind.
+        QString why;
+        if (!writeWhole(file, content, &why)) {
             file.remove();
             fail(error, QStringLiteral("不能写入模板文件“%1”：%2").arg(file.fileName(), why));
             return {};
@@ -133,7 +167,9 @@
     QFile file(QDir(folder()).filePath(QStringLiteral("NullTemplate")));
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("不能读取空模板文件“%1”：%2").arg(file.fileName(), file.errorString()));
-    *content = file.readAll();
+    QString why;
+    if (!readWhole(file, content, &why))
+        return fail(error, QStringLiteral("不能读取空模板文件“%1”：%2").arg(file.fileName(), why));
     return true;
 }
 
